The pipe-backed source in the event loop tests can be made readable but never unreadable again, and it keeps no record of how often it was woken. This makes it awkward to test how the loop behaves once a source's state changes during a run. Please let a test consume a signal and see how many times a source was woken. Then cover three situations: a source that goes quiet and is signalled again, a source that is switched on during the run, and a source that moves its deadline forward when woken. The existing tests should keep their meaning.

PipeSource gets its readiness from a pipe. Its signal member writes one byte to ends[1], and wake does nothing but call onWake. Nothing in the class reads from ends[0], and the class comment says so: a signalled source stays readable on every later turn. Since ends is private, a handler in a test cannot take the byte out either. Once a source has been signalled, the only way to silence it is to clear isOn.

That limits what the tests can express. A real source usually consumes its input, goes quiet, and later becomes ready again. With a pipe that stays full, each turn looks like the one before it, so a test cannot easily tell a loop that reacts to the new state from one that reuses an old poll result. The same goes for state that a handler changes between turns, such as a source that is switched on or a deadline that is moved.

The smallest useful addition is a drain member next to signal. It reads one byte from ends[0] and expects read to return 1, just as signal expects write to return 1. Because the two are symmetric, one drain cancels one signal, which keeps the pipe's state easy to follow in a test. The member can be const for the same reason signal is: it changes the pipe, not the object's own fields.

I considered letting wake read the byte by itself, perhaps behind a flag, but I prefer the explicit call. A source is also woken because its moment has passed, and then its pipe may well be empty. The constructor passes only O_CLOEXEC to pipe2, as far as I recall, so a read from an empty pipe would block and hang the test. Reading always would also change what a wake means in tests that probably rely on the byte staying there.

That blocking behaviour still matters when drain is called by hand, so its comment has to say that it is meant for a signalled source. In the new cases, every handler that drains belongs to a source that was woken through its descriptor, with one byte written beforehand. The deadline case never drains at all. I see no need to make the pipe non-blocking just to guard against misuse in a test helper.

The second addition is a public counter, wakes, which wake increments before it calls onWake. The order matters: inside the handler the counter already includes the current call, so a handler can test for wakes == 2 and mean its second wake. If the increment came afterwards, the same comparison would only hold on the third wake. Handlers that ignore the counter behave exactly as they do now, because onWake is still called once per wake.

The first new case lets two sources take turns. The first one drains itself and signals the second; the second drains itself and signals the first, until its own second wake finishes the loop. Each handler appends its name to a string, and the expected value is "first second first second ". This pins down both halves of the behaviour: a drained source is left alone, and a later signal wakes it again.

It helps to trace the same exchange without draining, which is all the present class allows. The first source is woken and signals the second. On the next turn both are readable, and the loop wakes sources in the order in which they were added, so the first is woken again before the second. The string would then begin with "first first second ". With drain, the first source's byte is gone after its wake, so only the second is readable on the next turn and the names alternate.

The second new case starts with both sources signalled but the second one switched off. Its awaited therefore reports -1, which poll ignores. The first source's handler drains its own byte and sets second.isOn to true. EventSource documents that awaited is asked before every wait, so the next wait must include the second descriptor, whose byte is already there. The second source then finishes the loop with 0, and both counters should be 1.

The count for the first source is what makes this case precise, because it shows that the first source did not need a second wake for the second to be noticed. I deliberately do not check whether the second source is woken in the same turn or in the following one. The expectation is only that switching it on is enough, and that the loop does not keep hold of an earlier answer.

The third new case is about time alone, with isOn false. The source starts with a moment 20 milliseconds ahead. On its first wake it sets moment to the time of that wake plus another 20 milliseconds, and on the second it finishes the loop. If the first wake comes at 21 milliseconds after the start, the new moment is at 41, and the second wake must not come before that. A loop that held on to the old deadline would wake the source too soon, and the closing EXPECT_GE would fail. The check has only a lower bound, so a slow machine cannot break it.

The class comment has to change with the helper, because it should mention drain and the counter, and because "every later turn" now holds only until a handler drains the pipe. No new header is needed, since read comes from unistd.h, which the pipe2, write and close calls already depend on. The public interface of the loop is not affected, and the expectations that exist today stay as they are. What remains to be checked is simply that the three new cases pass against the loop's implementation, which its documented contract leads me to expect.

@@ -18,8 +18,9 @@
 
 using helper::Clock;
 
-// Event source whose readiness is a pipe. signal writes one byte, and wake only calls onWake
-// without reading, so a signalled source stays readable on every later turn.
+// Event source whose readiness is a pipe. signal writes one byte and drain reads one back. wake
+// counts the call and runs onWake without reading, so a signalled source stays readable on every
+// later turn until a handler drains it.
 class PipeSource : public helper::EventSource
 {
 public:
@@ -38,17 +39,30 @@
 
     void signal() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
 
+    // Takes back one signal. Only for a source that was signalled, since an empty pipe blocks.
+    void drain() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+
     // poll ignores an entry whose descriptor is -1, so a switched-off source takes part only
     // through its deadline.
     pollfd awaited() const override { return {isOn ? ends[0] : -1, POLLIN, 0}; }
 
     std::optional<Clock::time_point> deadline() const override { return moment; }
 
-    void wake() override { onWake(); }
+    void wake() override
+    {
+        ++wakes;
+        onWake();
+    }
 
     std::function<void()> onWake;
     std::optional<Clock::time_point> moment;
     bool isOn = true;
+    // Includes the current call while onWake runs.
+    int wakes = 0;
 
 private:
     std::array<int, 2> ends{-1, -1};
@@ -114,6 +128,57 @@
     EXPECT_EQ(loop.run(), 0);
 }
 
+TEST(EventLoop, ADrainedSourceIsNotWokenUntilItIsSignalledAgain)
+{
+    PipeSource first;
+    PipeSource second;
+    helper::EventLoop loop;
+    std::string order;
+    // Each source goes quiet and hands over to the other. Were first still readable after its
+    // drain, it would be woken twice in a row, because it was added before second.
+    first.onWake = [&] {
+        order += "first ";
+        first.drain();
+        second.signal();
+    };
+    second.onWake = [&] {
+        order += "second ";
+        second.drain();
+        if (second.wakes == 2) {
+            loop.finish(0);
+            return;
+        }
+        first.signal();
+    };
+    loop.add(first);
+    loop.add(second);
+    first.signal();
+
+    loop.run();
+    EXPECT_EQ(order, "first second first second ");
+}
+
+TEST(EventLoop, ASourceThatWasSwitchedOnDuringTheRunIsWoken)
+{
+    PipeSource first;
+    PipeSource second;
+    helper::EventLoop loop;
+    second.isOn = false;
+    first.onWake = [&] {
+        first.drain();
+        second.isOn = true;
+    };
+    second.onWake = [&] { loop.finish(0); };
+    loop.add(first);
+    loop.add(second);
+    first.signal();
+    second.signal();
+
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(second.wakes, 1);
+}
+
 TEST(EventLoop, WakesASourceAtItsMomentWithoutAnyDescriptor)
 {
     PipeSource source;
@@ -130,3 +195,25 @@
     loop.run();
     EXPECT_GE(woken, *source.moment);
 }
+
+TEST(EventLoop, WakesASourceAgainAtTheMomentItMovedForward)
+{
+    PipeSource source;
+    helper::EventLoop loop;
+    source.isOn = false;
+    source.moment = Clock::now() + std::chrono::milliseconds(20);
+    Clock::time_point woken;
+    source.onWake = [&] {
+        woken = Clock::now();
+        if (source.wakes == 2) {
+            loop.finish(0);
+            return;
+        }
+        source.moment = woken + std::chrono::milliseconds(20);
+    };
+    loop.add(source);
+
+    loop.run();
+    // The moment is now the one set by the first wake, and woken is the time of the second.
+    EXPECT_GE(woken, *source.moment);
+}
